Rebuilding a rally day can lose the organiser's work when one of its input files cannot be read. If the system cannot say whether a result file or the non-finisher marks file is there, for example because access is denied, the file counts as missing: competitors turn into non-starters, or the marks read as empty. A cell click also saves the changed marks before the rebuild has read its inputs, so a click that fails on those inputs still alters the marks. Such cases should fail with a message naming the file, leaving the day's marks and matrix files as they were.

There are two weaknesses here, and both end with the organiser's data changed by an operation that should have stopped. The first is how the code decides that a file is missing. The second is the order in which `toggleNonFinisher` writes and reads. I treat them together because the rule I want is a single one: nothing of the day is written until all the inputs of the rebuild have been read.

In `readNonFinishers`, the presence test is `std::filesystem::exists(file, ec)`, and `ec` is never looked at afterwards. That overload returns false in two different situations: when the file is not there, and when the system call fails for another reason, such as denied permission or an I/O error. Only the first means that there are no marks. In the second the function goes on with an empty list and reports success.

The result files have the same problem. The loop over competition numbers takes `scored` from `regularFileExists`, which returns a plain bool and so has no way to report an error. I have not checked how it is written, but probably a file it cannot examine comes back as false. The cell is then a `NonStarter` and its display value is 0, exactly as for a competitor who never had a result.

The result files are the more likely case in practice, because they are kept in the Results folder while the matrix files go to Working. Suppose Results cannot be searched but Working can still be written. Under the present lines all 250 numbers come out unscored, `MatrixDisplay` gets 250 lines ending in 0, and the function returns success. Under the new lines the check of competitor 1 fails, the message names that competitor's result file and the system's reason, and neither matrix file is touched.

To tell the two situations apart I use `std::filesystem::status` with `status_known`. A missing file gives the type `not_found`, which counts as known, so the ordinary case of no marks file is still an empty list. A failed query gives the type `none`, which is not known, and that becomes a failure. Testing `ec` alone after `status` would be wrong, because `status` also sets it for a missing file. I put this in a small helper, `examineFile`, which hands back the file type, because the two places ask different questions of it.

Those questions have to keep their present answers. For the marks, anything but a missing file is still read, so a folder in the file's place is still passed to the CSV reader, as the comment there promises. For a result, only a regular file counts as scored, so a folder with a result file's name still leaves the competitor unscored. Changing `regularFileExists` itself would be the other route, but it is declared for the whole program and returns a bool, so its other callers would be affected.

The second weakness is in the cell click. Today `toggleNonFinisher` writes the marks and only then calls `rebuildDayMatrix`, which reads the marks back, checks the result files and reads the jury's corrections. `readCorrections` fails on a malformed line, so one bad line in that file is enough to make the click fail after the marks are already saved.

Take a marks file holding just 7, a malformed corrections file, and a click on 12. Under the present lines the file becomes 7, 12, and the click returns the corrections error with `matrix` unchanged. The natural reaction is to click again, which now finds 12 marked and turns the file into 7, 0, again with an error. Whether 12 ends up marked depends on how often the organiser tried. Under the new order both clicks return the same error and the file still holds only 7.

To get that order I turn the body of the rebuild into a helper, `rebuildFromMarks`, which takes the marks as a parameter along with a flag saying whether they have to be saved. It works out every cell first, then saves the marks if asked, then writes the two matrix files. `rebuildDayMatrix` reads the marks and passes false, while the click passes true with its changed list. I considered writing the old marks back after a failed rebuild, but that needs a second write that can itself fail, whereas reading first needs no undo. The click also no longer has to read back the list it has just written.

For callers the signatures stay as they are, and `matrix` is still assigned only after both matrix files are written. The order of the writes is also kept: marks, then display, then final. A failure while writing a matrix file can therefore still leave the new mark saved, as it does today. I leave that alone, since the mark is the organiser's input at that point and the next successful rebuild picks it up. The scoring code calls `rebuildDayMatrix` and passes a failure on, so the new message reaches its caller without further work.

A test should put a malformed line in the corrections file, click a cell twice, and check that both calls fail, that the marks file is unchanged and that the matrix passed in is too. A second should take search permission away from Results and expect a failure with the earlier matrix files intact; it has to be skipped where permissions do not bind, such as when running as root. It is also worth pinning that a missing marks file still gives an empty list, and that a folder named like a result file still leaves that competitor a `NonStarter`.

@@ -6,10 +6,24 @@
 #include "results/ResultFiles.h"
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trakmora {
 
 namespace {
+
+// Finds out what lies at `file`. A missing file is an answer (file_type::not_found); a file the
+// system cannot examine (access denied, a broken disk) is a failure and never passes for missing.
+Status examineFile(const std::filesystem::path& file, std::filesystem::file_type& type) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status))
+        return Status::failure("Cannot access " + file.string() + ": " + ec.message());
+    type = status.type();
+    return {};
+}
 
 Status writeMarks(const ProgramState& state, int day, const std::vector<int>& marks) {
     CsvWriter w;
@@ -33,9 +47,10 @@
 Status readNonFinishers(const ProgramState& state, int day, std::vector<int>& marks) {
     const auto file = nonFinishersFile(state, day);
     std::vector<int> read;
-    std::error_code ec;
+    auto type = std::filesystem::file_type::none;
+    if (auto st = examineFile(file, type); !st) return st;
     // Anything but a missing file is read, so that a folder in its place is reported by name.
-    if (std::filesystem::exists(file, ec)) {
+    if (type != std::filesystem::file_type::not_found) {
         CsvDocument doc;
         if (auto st = CsvDocument::load(file, doc); !st) return st;
         CsvCursor cursor(doc);
@@ -49,14 +64,19 @@
     return {};
 }
 
-Status rebuildDayMatrix(const ProgramState& state, int day, DayMatrix& matrix) {
-    std::vector<int> marks;
-    if (auto st = readNonFinishers(state, day, marks); !st) return st;
+namespace {
 
+// Rebuilds the day with `marks` as its non-finisher marks, which are saved too when `saveMarks`
+// is set. Every input is read before the first write, so that one that cannot be read leaves the
+// marks and the matrix files as they were.
+Status rebuildFromMarks(const ProgramState& state, int day, const std::vector<int>& marks,
+                        bool saveMarks, DayMatrix& matrix) {
     DayMatrix rebuilt;
     CsvWriter display;
     for (int n = 1; n <= kMatrixCells; ++n) {
-        const bool scored = regularFileExists(resultFile(state, day, n));
+        auto type = std::filesystem::file_type::none;
+        if (auto st = examineFile(resultFile(state, day, n), type); !st) return st;
+        const bool scored = type == std::filesystem::file_type::regular;
         display.number(n).number(scored ? 10 : 0).endRecord();
         rebuilt.set(n, scored ? CellState::Finisher : CellState::NonStarter);
     }
@@ -73,10 +93,21 @@
     CsvWriter final;
     for (int n = 1; n <= kMatrixCells; ++n)
         final.number(static_cast<int>(rebuilt.state(n))).endRecord();
+    if (saveMarks) {
+        if (auto st = writeMarks(state, day, marks); !st) return st;
+    }
     if (auto st = writeFile(matrixDisplayFile(state, day), display.str()); !st) return st;
     if (auto st = writeFile(finalMatrixFile(state, day), final.str()); !st) return st;
     matrix = rebuilt;
     return {};
+}
+
+} // namespace
+
+Status rebuildDayMatrix(const ProgramState& state, int day, DayMatrix& matrix) {
+    std::vector<int> marks;
+    if (auto st = readNonFinishers(state, day, marks); !st) return st;
+    return rebuildFromMarks(state, day, marks, false, matrix);
 }
 
 Status toggleNonFinisher(const ProgramState& state, int day, int compNo, DayMatrix& matrix) {
@@ -91,8 +122,8 @@
             marked = true;
         }
     if (!marked) marks.push_back(compNo);
-    if (auto st = writeMarks(state, day, marks); !st) return st;
-    return rebuildDayMatrix(state, day, matrix);
+    // Saved by the rebuild once its inputs are read: a click that fails on them changes no mark.
+    return rebuildFromMarks(state, day, marks, true, matrix);
 }
 
 } // namespace trakmora
